The type reported for a picked image rests on its file name alone. A WebP picture saved as "foto.jpg" reaches the page as image/jpeg, and a picture without an extension is only application/octet-stream, if the dialog's single filter shows it at all. Report the type the content shows when it is PNG, JPEG, GIF, WebP, AVIF, HEIC or HEIF. Where the name yields nothing better than the general binary type, recognise TIFF, BMP and SVG content too. Otherwise keep the type from the name. The dialog should also offer a filter for all files.

The answer for a picked file carries its bytes as base64 and a `mimeType`, and that second value comes from `image_mime_type(path.filename().string())`. That function asks `ovra_sync::mime::type_for_name`, which is a table lookup on the extension, and falls back to application/octet-stream. At the moment the answer is built, the whole content is already in memory, yet nothing in the type decision looks at it.

That goes wrong in two ordinary situations. The first is a wrong extension: pictures saved from the web often carry ".jpg" while the bytes are WebP or PNG. The second is a name that tells nothing, such as a downloaded avatar without an extension. The page probably uses the type to build a data URL or an upload, so a wrong value travels on from here.

Take a file "foto.jpg" whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Under the present lines the lookup sees only "foto.jpg" and answers image/jpeg. Under the new lines `distinct_content_type` finds "RIFF" at the start and "WEBP" at byte 8, so the answer is image/webp. The base64 text is the same in both cases, because only the type decision changes.

I do not want to change `image_mime_type` itself. It is declared in the bridge header as a function of the file name, and the tests compare its result for a list of names. It keeps its signature and its results, and the new decision sits in a separate helper, `picked_image_type`, which receives both the bytes and the name. The fallback text moves into a constant, `kUnknownType`, because the helper has to compare against the same value.

The main design question is which source wins when content and name disagree. Letting the content always win is tempting, but the formats are not equally easy to tell. PNG, JPEG, GIF and WebP have starts that hardly occur by accident, and AVIF and HEIF files name themselves in a brand list. For those the content should override the name, since the wrong extension is exactly the case I want to repair.

TIFF, BMP and SVG are different. Camera raw formats are commonly built on TIFF and share its first four bytes, so a raw file whose extension the table knows would lose its more precise type. BMP has only two letters of signature, and its registered type has varied between systems, so a ".bmp" file might start to answer with a different spelling than today. SVG is text, and recognising it is a matter of parsing a prologue. These three are therefore consulted only when the name gives application/octet-stream, which keeps today's answer wherever the name already says something useful.

For the first group a small table of starts and types is enough for PNG, JPEG and the two GIF versions. WebP does not fit that table, because four length bytes stand between "RIFF" and "WEBP", so it gets its own condition with a length check of 12 bytes before `substr(8, 4)`. Without that check a shorter file would make `substr` throw when the offset lies past the end.

The HEIF family needs slightly more care. Such a file opens with a box: a big-endian length, "ftyp", a major brand, a minor version and then compatible brands. The major brand may be the general "mif1" while "heic" or "avif" only comes later in the list, so stopping at the major brand would give too vague a type. I walk the brands, return at the first specific one, and use image/heif only when "mif1" is the best found. With a length of 24 and the brands "mif1", "mif1" and "heic", the loop reads offsets 8, 16 and 20 and answers image/heic.

The walk ends at the smaller of the box length and the content's size, so a false length cannot lead it past the buffer. Offset 12 is the minor version, which is a number and not a brand, so it is skipped. An MP4 video also has an "ftyp" box, but its usual brands are not among those I accept, so it falls through to the name as before.

For BMP the two letters "BM" alone would match a text file that begins with "BMW". The size of the information header stands little-endian at byte 14, and the known versions are all below 256, so the three bytes after the first must be zero. Requiring that, together with 18 bytes of content, makes an accidental match in text practically impossible.

For SVG the first element has to be `<svg`, but a byte order mark, an XML declaration, comments and a document type may come before it. The helper skips each of these and then checks that a blank, a slash or a closing bracket follows the tag name, so that `<svgfoo>` does not count. A document type may contain an internal subset with its own closing brackets, as some drawing programs write, so when "[" comes before ">" the skipping goes on to "]>". An unterminated construct simply means that the content is not recognised. Each search starts where the last one stopped and ends at the first match, which keeps the work linear in the content. SVG stored as UTF-16 is not recognised and keeps the type its name gives.

The dialog needs one matching change. Today it gets a single filter with patterns built from `kImageExtensions`, so a picture without an extension, which the content check could now identify, would not be shown in the first place. A second filter, "Alle Dateien" with the pattern "*", makes such files selectable. The image filter stays first in the list and should therefore remain the one preselected, though that depends on the toolkit and has to be checked by hand.

The wider filter also makes it easier to choose something that is no image. I do not add a refusal for that, because the type decision has never been a gate: an unrecognised file still succeeds and carries the type of its name or the general binary one, and the page can judge by that. Refusing would also break callers that pass files with meaningless content under an image name, and the tests do probably that with files made only for their size.

Tests should pin both directions of precedence. WebP content in "foto.jpg" gives image/webp, a PNG start in a name without an extension gives image/png, and arbitrary bytes in "a.png" still give image/png. A TIFF start gives image/tiff without an extension but leaves a ".png" name at image/png, and an SVG with declaration, comment and document type is recognised without an extension. A HEIF box with "mif1" first and "heic" later, a box cut short, and an empty file complete the set, the last two answering by name.

@@ -1,8 +1,10 @@
-// Image picking: one image from the open-file dialog, returned as base64 with its MIME type.
+// Image picking: one image from the open-file dialog, returned as base64 with its MIME type. The
+// type comes from the content where that is unmistakable, else from the file name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -19,9 +21,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Feeds the dialog's filter only; read_picked_image does not check the extension.
+// Feeds the dialog's image filter only; read_picked_image does not check the extension.
 constexpr std::array<std::string_view, 12> kImageExtensions = {
     "png", "jpg", "jpeg", "gif", "webp", "bmp", "tif", "tiff", "heic", "heif", "avif", "svg"};
+
+// The general binary type, for files whose type is not known.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Formats told by their first bytes alone.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+};
+constexpr std::array<Signature, 4> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
 
 // A dialog set here takes the place of the real one; the mutex guards both setting and calling it.
 struct DialogHook {
@@ -101,6 +118,96 @@
   return out;
 }
 
+// The first four bytes as a number, the highest byte first.
+uint32_t big_endian_32(std::string_view bytes) {
+  uint32_t n = 0;
+  for (char c : bytes.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// AVIF, HEIC and HEIF share one container. It opens with a box of a length, "ftyp", the major
+// brand, a minor version and the compatible brands, four bytes each.
+std::optional<std::string_view> heif_type(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  // The length is the file's own claim, so the content's end bounds it.
+  const std::size_t end = std::min<std::size_t>(big_endian_32(bytes), bytes.size());
+  bool general = false;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    // The general brand may come first, with the specific one further on.
+    if (brand == "mif1") general = true;
+  }
+  if (general) return "image/heif";
+  return std::nullopt;
+}
+
+// Whether the first element is <svg>. A byte order mark, white space, the XML declaration,
+// comments and a document type may stand before it.
+bool starts_with_svg(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<!")) {
+      // A document type with declarations of its own, in brackets, holds further ">" signs.
+      std::size_t mark = text.find_first_of("[>");
+      close = mark != std::string_view::npos && text[mark] == '[' ? "]>" : ">";
+    } else {
+      break;
+    }
+    std::size_t at = text.find(close);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + close.size());
+  }
+  // The name must end here: "<svgfoo>" is another element.
+  return text.size() > 4 && text.starts_with("<svg") &&
+         std::string_view(" \t\r\n/>").find(text[4]) != std::string_view::npos;
+}
+
+// The type of content that cannot well be anything else; it outweighs the file name.
+std::optional<std::string_view> distinct_content_type(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (bytes.starts_with(s.start)) return s.type;
+  }
+  // The four bytes between the two words are a length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return heif_type(bytes);
+}
+
+// The type of content with a weaker mark. Camera raw files, for one, begin like TIFF, so this
+// counts only when the file name tells nothing.
+std::optional<std::string_view> loose_content_type(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+      bytes.starts_with(std::string_view("MM\0*", 4))) {
+    return "image/tiff";
+  }
+  // "BM" alone would fit a text as well. The info header's size, little-endian at byte 14, is
+  // below 256 in every version, so its three upper bytes are zero.
+  if (bytes.size() >= 18 && bytes.starts_with("BM") &&
+      bytes.substr(15, 3) == std::string_view("\0\0\0", 3)) {
+    return "image/bmp";
+  }
+  if (starts_with_svg(bytes)) return "image/svg+xml";
+  return std::nullopt;
+}
+
+// Distinct content first, then the name, then content with a weaker mark.
+std::string picked_image_type(std::string_view bytes, std::string_view file_name) {
+  if (auto type = distinct_content_type(bytes)) return std::string(*type);
+  std::string by_name = image_mime_type(file_name);
+  if (by_name != kUnknownType) return by_name;
+  return std::string(loose_content_type(bytes).value_or(kUnknownType));
+}
+
 // Three outcomes: an error when no dialog could be run, an empty optional when nothing was chosen,
 // or the chosen path.
 std::expected<std::optional<std::filesystem::path>, std::string> run_dialog(
@@ -117,6 +224,8 @@
   shell::dialogs::FileFilter filter{.name = "Bilder", .patterns = {}};
   for (std::string_view ext : kImageExtensions) filter.patterns.push_back(any_case_pattern(ext));
   options.filters.push_back(std::move(filter));
+  // For images whose name has no extension or an unusual one.
+  options.filters.push_back(shell::dialogs::FileFilter{.name = "Alle Dateien", .patterns = {"*"}});
   options.parent_label = ctx.window_label;
   auto chosen = shell::dialogs::open(*ctx.app, options);
   if (!chosen) return std::unexpected(chosen.error());
@@ -126,11 +235,11 @@
 
 }  // namespace
 
-// Judged by the name alone; the content is not looked at. An unknown type becomes the general
-// binary one.
+// Judged by the name alone; picked_image_type weighs the content against it. An unknown type
+// becomes the general binary one.
 std::string image_mime_type(std::string_view file_name) {
   auto type = ovra_sync::mime::type_for_name(file_name);
-  return type ? std::string(*type) : std::string("application/octet-stream");
+  return std::string(type.value_or(kUnknownType));
 }
 
 void set_image_dialog_for_testing(ImageDialog dialog) {
@@ -194,7 +303,7 @@
   Json j = Json::object();
   j["success"] = true;
   j["base64"] = base64(*bytes);
-  j["mimeType"] = image_mime_type(path.filename().string());
+  j["mimeType"] = picked_image_type(*bytes, path.filename().string());
   return j;
 }
 
